On a build where std::size_t is 32 bits wide, a MAX_DOWNLOAD_SIZE of 4096, which is the default, comes out as a limit of 0 bytes, so no feed is accepted. Larger settings can wrap to a limit far below the one asked for. A large setting should give the largest whole-megabyte limit the platform can count. Results on 64-bit builds must stay the same.

max_download_bytes raises a negative max_download_size to 0, casts it to std::size_t and shifts it left by 20 to turn megabytes into bytes. The cast before the shift avoids overflow in int, and the existing comment explains that with the value 2048. It does nothing about overflow in std::size_t itself. Where that type has 32 bits, the shift silently drops the high bits of any setting from 4096 upwards.

The default of max_download_size is 4096, so this is the first value that breaks. With a 32-bit std::size_t, 4096 shifted by 20 is 4294967296, which wraps to 0, and a limit of 0 admits nothing. A setting of 5000 wraps to 947912704 bytes, which is 904 megabytes. The owner asks for more room and gets less, and nothing in this conversion signals it. With a 64-bit std::size_t no int value can overflow, so those builds are correct today.

I hold the megabyte count to the largest one whose byte count still fits, which is the maximum of the type shifted right by 20. That is 4095 for 32 bits, so both 4096 and 5000 give 4293918720 bytes. Saturating to the maximum of the type would also work, but a whole number of megabytes keeps the unit of the setting and leaves some distance to the maximum, in case the download code adds to the limit before it compares. Doing the arithmetic in std::uint64_t alone would not help, because the result still has to be narrowed to the std::size_t that AwNarzedziaXmlAdapter takes. Lowering the default is no answer either, since it would change the limit on 64-bit builds and leave larger settings broken.

The faulty case cannot be reproduced through std::size_t on a 64-bit machine, so I put the conversion into a small constexpr template over the result type. max_download_bytes calls it with std::size_t and keeps its signature. This lets static_assert check the 32-bit behaviour in every build, whatever the width of the host. The helper sits in the anonymous namespace, where a separate test file cannot reach it, so compile-time checks next to it are the natural place to pin it down. The code needs cstdint for the fixed-width types and limits for the maximum.

The checks should cover both sides of the boundary for std::uint32_t: 4095 gives 4293918720 exactly, and 4096 gives the same value instead of 0. They should also keep what already holds, namely that -5 gives 0 and 2048 gives 2147483648. One check with std::uint64_t shows that 4096 still gives 4294967296 there, so the cap does not reach the wider type. The only difference an owner can notice is on a 32-bit build with a setting of 4096 or more.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "shops/idosell/idosell_adapter.h"
 #include "shops/prestashop/prestashop_adapter.h"
@@ -20,12 +22,29 @@
 namespace kestrova::host {
 namespace {
 
+// The bytes in that many megabytes, held to the most whole megabytes that Size can count; a value
+// below 0 gives 0.
+template <typename Size>
+constexpr Size bytes_of_megabytes(int megabytes) {
+  // 4095 for a 32-bit Size. Without this bound the shift would drop the high bits, and 4096 would
+  // become 0.
+  constexpr Size kMostMegabytes = std::numeric_limits<Size>::max() >> 20;
+  // The cast comes before the shift, so the multiplication by 1048576 is done in Size: 2048 gives
+  // 2147483648, which would not fit a 32-bit int. A setting of -5 is first raised to 0 and stays
+  // 0.
+  return std::min(static_cast<Size>(std::max(megabytes, 0)), kMostMegabytes) << 20;
+}
+
+// Checked for both widths here, since a build only ever uses the one of its std::size_t.
+static_assert(bytes_of_megabytes<std::uint32_t>(-5) == 0u);
+static_assert(bytes_of_megabytes<std::uint32_t>(2048) == 2147483648u);
+static_assert(bytes_of_megabytes<std::uint32_t>(4095) == 4293918720u);
+static_assert(bytes_of_megabytes<std::uint32_t>(4096) == 4293918720u);
+static_assert(bytes_of_megabytes<std::uint64_t>(4096) == 4294967296u);
+
 // MAX_DOWNLOAD_SIZE is in megabytes; a value below 0 admits nothing.
 std::size_t max_download_bytes(const config::Config& config) {
-  // The cast comes before the shift, so the multiplication by 1048576 is done in std::size_t: 2048
-  // gives 2147483648, which would not fit a 32-bit int. A setting of -5 is first raised to 0 and
-  // stays 0.
-  return static_cast<std::size_t>(std::max(config.max_download_size, 0)) << 20;
+  return bytes_of_megabytes<std::size_t>(config.max_download_size);
 }
 
 // Each check borrows its adapter, which the registries keep for the life
